A run over many boards can lose boards from its account. When the pipe or the process for a board cannot be had, that board gets no log line and no place in the counts. When an exception breaks the run off, the boards in flight are killed and the waiting ones dropped, again without a word in the log. Since a retry reads its boards from that log, these are silently skipped. In both cases the boards concerned should be reported, counted and logged as interrupted or not started. The exit status and the error that ends the run should stay as they are.

The log is more than a record for a person. FailedTargets builds the list for a later run from the boards whose last line in the log is not ok. A board without any line in this run's log is therefore not retried, and nothing tells the user that it was left out. So the property to protect is that a target handed to FlashMany ends up with a result, and the present code breaks it in three ways.

The first way is an off-by-one in who owns a target. Run calls Start(m_next++), so m_next has already moved past the target when Start begins. If pipe2 or fork fails, Start calls Cancel and returns without putting anything into m_running. The loop at the end of Run that reports skipped boards begins at m_next, which is one past the board that got no process. That board is neither running nor skipped, and Report is never called for it.

Take five targets with two jobs, where boards 0 and 1 are started and end well, and pipe2 fails for board 2. Today m_next is 3 when the loop stops starting boards, so the loop at the end reports boards 3 and 4 as not started. The counts hold two ok and two skipped out of five, and the log has four lines. With the new code m_next stays at 2, boards 2, 3 and 4 are reported as not started, and the log has five lines. The run is cancelled in both cases, so the exit status is kExitCancelled before and after.

The second way is an exception. Run has no handler, so anything thrown from Wait, Finish or Report leaves the function directly. TakePending is documented to throw a Failure when the mask cannot be set, and an allocation can fail anywhere. The Child destructor kills and reaps the processes, so nothing is left running, but the loop for skipped boards never executes. With the same five targets and an exception while boards 0 and 1 are in flight, the log gets no line for any of the five. Afterwards it should have two interrupted boards and three not started, unless a killed board had already sent its whole outcome, in which case that outcome counts.

The third way is narrow but belongs to the same problem. Start forks first and then evaluates new Child(...), whose constructor calls UtcNow and stores a string. Both the allocation of the object and the string can throw while a real process exists that no object owns. The comment there says that the child is owned before anything else can throw, which is not quite true. The fix is to build the Child before the fork with m_pid and m_fd at -1, to reserve the slot in m_running, and to hand over the pid and descriptor afterwards through a function that only assigns two integers. The destructor tests both members, so a Child without a process does nothing when it goes.

For the failed start, the simplest repair is that Start says whether the board got a process and m_next advances only when it did. I prefer this to calling Report from inside Start, because the board then falls into the same path as the other unstarted ones, with the same wording, in target order. There is no danger of spinning on a failing target: the inner loop stops as soon as Start returns false, and the outer loop either breaks because nothing is running or waits for a board that is.

For the exception, I considered only extending the loop at the end so that it also runs on that path. That would miss the board whose Finish was in progress when something threw, because Finish takes the child out of m_running before it reports. Such a board is below m_next and not in m_running, so neither list knows about it. A flag per target, set when Report has completed, closes this without reasoning about where the throw happened. Whatever has no flag and lies below m_next was started and is reported as interrupted; whatever lies at m_next or above was not started.

This makes the order inside Report matter. At present it increments m_counts and appends to m_failures first and writes the log line last, so a throw in between would leave a board counted but not logged, and a second report would count it twice. I move the bookkeeping after the log line. The append to m_failures comes before the count and the flag, since it is the only one of the three that can throw. It happens only for failed boards, so a board logged as ok cannot get a second line that contradicts the first. At worst a failed board is logged twice, and both lines send it to a retry.

The handler in Run does the accounting and then rethrows. The alternative would be to turn the exception into a cancel, but then the exit status would become kExitCancelled and the message of the Failure would be lost to main, which is documented as the one place that catches it. Rethrowing keeps both. The accounting itself may throw, for instance when memory is really exhausted, so it has its own catch-all. In that situation the first exception is the useful one, and the bare throw after the inner handler has ended still refers to it. The children are killed in any case when the Fleet object goes.

On the broken-off path the boards still running have to be ended. The code for a second stop signal already does this by calling Finish with interrupted set for the last slot until m_running is empty. It kills and reaps one process before it gets to the next, so the other boards go on meanwhile. Since both paths now need the same step, I put it in one function that kills every process first and then finishes them. A process that is killed twice before it is reaped is harmless, because the pid stays reserved until the wait. A user who sends a second signal may notice that the boards end more nearly together, which fits the promise that they end at once.

The text for unstarted boards in a cancelled run stays exactly as it is, including "not started: the run was cancelled". A run ended by an exception was not cancelled, so its waiting boards say that the run broke off. A started board that lost its result reuses kInterrupted, whose warning about a partial write is the right caution when nobody knows how far the process got. Its own start time went with its Child object, so its line carries the time of the report and a duration of 0.

One visible consequence is that a run ended by an exception now prints lines for its interrupted boards and a summary before the error goes up to main. I think that is right, since the counts and the list of failures are as useful there as after a cancel. When all boards run to their end and nothing throws, the flags are all set, the accounting pass does nothing, and the results, their order and the exit status remain as today.

The constructor of StopSignals and the opening of the log happen before Run, so an exception from them still leaves no lines. That is correct, because no board has been touched and there may be no log to write to.

Tests should pin the failed start first, because it can be provoked with a low limit on open descriptors or processes: the number of log lines equals the number of targets, the board without a process is logged as not started, and the exit status is 7. For the broken-off run, a test needs some way to make the wait throw. It should then check that each target has a line, that the boards in flight are interrupted, and that the original Failure arrives with its own status. A plain run and one ended by a second signal should keep exactly one line per board.

@@ -8,9 +8,16 @@
  *
  * A child never outlives the run: it dies with the parent (a parent-death
  * signal), and the parent ends and reaps every child still running on any
- * way out, an exception included. A cancel (a stop signal, or a log that
- * cannot be written) starts no more boards and lets those in flight end,
- * each within the board call's limit; a second one ends them at once. */
+ * way out, an exception included. A cancel (a stop signal, a log that
+ * cannot be written, or a process that cannot be had) starts no more
+ * boards and lets those in flight end, each within the board call's
+ * limit; a second one ends them at once.
+ *
+ * A later run takes the boards to retry from the log, so a board must not
+ * go missing from it: one that got no process counts as not started, and
+ * when an exception breaks the run off, the boards in flight and those
+ * still waiting get their results and log lines before it goes on to the
+ * caller. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,8 +92,14 @@
  * reaped before: no way out of the run leaves it running. */
 class Child {
 public:
-    Child(size_t target, pid_t pid, int fd)
-        : m_target(target), m_pid(pid), m_fd(fd), m_startTime(UtcNow()), m_startMs(MonotonicMs()) {}
+    /* Without a process yet: all that can throw is done before the fork. */
+    explicit Child(size_t target)
+        : m_target(target), m_pid(-1), m_fd(-1), m_startTime(UtcNow()), m_startMs(MonotonicMs()) {}
+    /* Takes over the forked process and the read end of its pipe. */
+    void Own(pid_t pid, int fd) {
+        m_pid = pid;
+        m_fd = fd;
+    }
     ~Child() {
         Kill();
         Reap();
@@ -169,16 +182,20 @@
 public:
     Fleet(const FlashJob& job, const std::vector<Target>& targets, const FleetSettings& settings)
         : m_job(job), m_targets(targets), m_settings(settings), m_facts(FactsOf(job)),
-          m_log(settings.logPath), m_live(!settings.quiet) {}
+          m_log(settings.logPath), m_live(!settings.quiet), m_accounted(targets.size()) {}
 
     int Run();
 
 private:
-    void Start(size_t target);
+    void RunBoards();
+    void EndRunning();
+    void AccountForRest(const std::string& why);
+    void BreakOff();
+    bool Start(size_t target);
     void Cancel(const std::string& reason);
     void Wait();
     void Finish(size_t slot, bool interrupted);
-    void Report(const Target& target, const std::string& startTime, uint64_t durationMs,
+    void Report(size_t index, const std::string& startTime, uint64_t durationMs,
                 BoardResult result, const BoardOutcome& outcome);
     void DrawLive();
     void Summarize();
@@ -191,18 +208,25 @@
     FleetLog m_log;
     LiveStatus m_live;
     std::vector<std::unique_ptr<Child>> m_running;
-    size_t m_next = 0;
+    size_t m_next = 0;             /* the first target that got no process yet */
+    std::vector<bool> m_accounted; /* by target: its result is counted and logged */
     size_t m_counts[5] = {0, 0, 0, 0, 0}; /* by BoardResult */
     std::vector<std::string> m_failures;
     std::string m_cancel; /* why no more boards start; empty while they do */
     bool m_otherCancel = false; /* a cancel not by a signal: then one signal is the second */
 };
 
-void Fleet::Start(size_t target) {
+/* Gives the board a process; false, with the run cancelled, when there is
+ * none to be had. */
+bool Fleet::Start(size_t target) {
+    /* The object and its place in the list come before the fork, so that
+     * nothing can throw while the new process has no owner. */
+    std::unique_ptr<Child> child(new Child(target));
+    m_running.reserve(m_running.size() + 1);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         Cancel(std::string("no pipe for a board's process: ") + strerror(errno));
-        return;
+        return false;
     }
     fflush(stdout);
     fflush(stderr);
@@ -219,11 +243,11 @@
     if (pid == -1) {
         close(pipeFds[0]);
         Cancel(std::string("no process for a board: ") + strerror(errno));
-        return;
-    }
-    /* Owned before anything else can throw. */
-    std::unique_ptr<Child> child(new Child(target, pid, pipeFds[0]));
+        return false;
+    }
+    child->Own(pid, pipeFds[0]);
     m_running.push_back(std::move(child));
+    return true;
 }
 
 /* A cancel by anything but a signal; only when it comes first does the
@@ -269,14 +293,13 @@
         outcome = EndedWithout(status, target.where);
     }
     const BoardResult result = interrupted ? BoardResult::kInterrupted : ResultOf(outcome);
-    Report(target, child->startTime(), durationMs, result, outcome);
-}
-
-void Fleet::Report(const Target& target, const std::string& startTime, uint64_t durationMs,
+    Report(child->target(), child->startTime(), durationMs, result, outcome);
+}
+
+void Fleet::Report(size_t index, const std::string& startTime, uint64_t durationMs,
                    BoardResult result, const BoardOutcome& outcome) {
-    ++m_counts[static_cast<int>(result)];
+    const Target& target = m_targets[index];
     const bool failed = result != BoardResult::kOk && result != BoardResult::kSkipped;
-    if (failed) m_failures.push_back(outcome.failure);
     m_live.Clear();
     if (result == BoardResult::kOk && !m_settings.quiet)
         printf("%-11s %s (%llu ms)\n", "ok", target.where.c_str(),
@@ -286,10 +309,16 @@
     for (const std::string& line : outcome.differences) printf("            %s\n", line.c_str());
     fflush(stdout);
     std::string error;
-    if (m_log.Append(LogLine(m_facts, target, startTime, durationMs, result, outcome), &error)) return;
-    Cancel(error);
-    /* Told now when the run ends for another reason. */
-    if (m_cancel != error) fprintf(stderr, "panelbin: %s\n", error.c_str());
+    if (!m_log.Append(LogLine(m_facts, target, startTime, durationMs, result, outcome), &error)) {
+        Cancel(error);
+        /* Told now when the run ends for another reason. */
+        if (m_cancel != error) fprintf(stderr, "panelbin: %s\n", error.c_str());
+    }
+    /* Last, and what can throw first: a board whose report was cut short
+     * is not counted, and AccountForRest finds it. */
+    if (failed) m_failures.push_back(outcome.failure);
+    ++m_counts[static_cast<int>(result)];
+    m_accounted[index] = true;
 }
 
 void Fleet::DrawLive() {
@@ -323,24 +352,66 @@
     if (!m_cancel.empty()) fprintf(stderr, "panelbin: cancelled: %s\n", m_cancel.c_str());
 }
 
-int Fleet::Run() {
+/* Ends the boards in flight at once: every process is killed before the
+ * first is waited for, so none goes on while another is reaped. */
+void Fleet::EndRunning() {
+    for (const auto& child : m_running) child->Kill();
+    while (!m_running.empty()) Finish(m_running.size() - 1, true);
+}
+
+/* A result for each board that has none and is not in flight: not started,
+ * because of `why`; or interrupted, when it had a process but an exception
+ * came before its result was recorded. */
+void Fleet::AccountForRest(const std::string& why) {
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        if (m_accounted[i]) continue;
+        const bool started = i < m_next;
+        BoardOutcome outcome;
+        if (started) outcome.status = kExitBoard;
+        outcome.failure = m_targets[i].where + ": " +
+                          (started ? std::string(kInterrupted) : "not started: " + why);
+        Report(i, UtcNow(), 0, started ? BoardResult::kInterrupted : BoardResult::kSkipped, outcome);
+    }
+}
+
+/* While an exception is on its way to the caller: ends the boards in
+ * flight and accounts for all that have no result, as far as it can. */
+void Fleet::BreakOff() {
+    try {
+        EndRunning();
+        AccountForRest("the run broke off");
+        Summarize();
+    } catch (...) {
+        /* The first exception is the one to tell; a child still running
+         * goes with its object. */
+    }
+}
+
+/* Starts boards and takes their results until none is in flight and no
+ * more are to be started. */
+void Fleet::RunBoards() {
     for (;;) {
         const int signals = m_signals.Count();
         if (signals > 0 && m_cancel.empty())
             m_cancel = std::string(m_signals.LastName()) + " (no board was started after it)";
-        if (signals >= 2 || (signals == 1 && m_otherCancel))
-            while (!m_running.empty()) Finish(m_running.size() - 1, true);
+        if (signals >= 2 || (signals == 1 && m_otherCancel)) EndRunning();
+        /* A board that gets no process stays among those not started. */
         while (m_cancel.empty() && m_next < m_targets.size() &&
-               m_running.size() < static_cast<size_t>(m_settings.jobs))
-            Start(m_next++);
+               m_running.size() < static_cast<size_t>(m_settings.jobs) && Start(m_next))
+            ++m_next;
         if (m_running.empty()) break;
         Wait();
         DrawLive();
     }
-    for (; m_next < m_targets.size(); ++m_next) {
-        BoardOutcome skipped;
-        skipped.failure = m_targets[m_next].where + ": not started: the run was cancelled";
-        Report(m_targets[m_next], UtcNow(), 0, BoardResult::kSkipped, skipped);
+}
+
+int Fleet::Run() {
+    try {
+        RunBoards();
+        AccountForRest("the run was cancelled");
+    } catch (...) {
+        BreakOff();
+        throw;
     }
     Summarize();
     if (!m_cancel.empty()) return kExitCancelled;
